The name table trusts the image builder completely. If a chain holds more names than the position bits can number, or a name sits in the wrong bucket, lookups quietly return an ambiguous id or miss a name that is there, and the fault surfaces far from its cause.

Please add a build option, VORN_CHECK_NAME_TABLES, off by default. When it is set to 1, initialising a table should verify that every name in its image chains can be found by its bytes and recovered from its id, and stop with the usual assertion report otherwise. Ordinary builds must return the same ids as today.

findImage hashes its way to one bucket, walks that bucket's chain and builds the id as (bucket << imageShift) + position + imageBase, cast to uint16_t. That is right only while the builder keeps several promises. Each position has to fit in the position bits, each id has to stay below kRuntimeNameBit, and each name has to lie in the bucket its hash selects. The comment in findImage states the last promise outright, but neither the loop nor the return expression tests any of them.

A small example shows the damage. Take a table with imageShift 4, imageBucketMask 7, imagePositionLimit 15 and imageBase 0. If the chain of bucket 1 holds seventeen names, the last of them gets id 16 + 17 = 33. The first name of bucket 2 gets 32 + 1 = 33 as well, so two different names share one id. Nothing fails at that moment. A method or class is simply confused with another one later on.

A misplaced name fails the other way round. The name "a" hashes to 97, and 97 & 7 is 1, so its home is bucket 1. If the builder puts it in bucket 2, findImage walks only bucket 1 and returns 0, although the name is in the image. Callers such as the engine's lookup of "finalize" or the thread code's lookup of "threadEntry" keep the id they get, so a wrong 0 there would be hard to trace back to the table.

I want to verify the table once, at the end of init, when all the decoded fields are set. The alternative is to test the position inside findImage. That puts a comparison on every step of every lookup, and it reports an overfull chain only if some lookup happens to walk past the limit. It also cannot notice a misplaced name, because the search never visits the bucket where that name lies. A walk over all chains at init sees every name, whether or not it is ever looked up.

The walk touches every byte of every name and searches for each one again, so its cost grows with the square of the chain length. That is fine for a build meant to test an image, but I don't want to impose it on every VM start. Hence a macro, VORN_CHECK_NAME_TABLES, which defaults to 0 and is tested with a plain if in init. The checking code is then compiled in every build and cannot rot unnoticed, while an ordinary build never runs it.

For each name the check makes separate assertions, because VORN_ASSERT reports the expression text and the line, and a separate expression tells the reader which promise is broken. In the example, the chain of bucket 1 already stops the process at its sixteenth name, since 16 <= 15 is false, before any id can collide. The misplaced "a" stops it because 97 & 7 is 1 while the bucket is 2. The id is computed in 32 bits and compared with kRuntimeNameBit before anything narrows it, so an id that is too large cannot wrap into a harmless one.

Three more assertions cover the round trip. findImage must return exactly the id being checked, which also catches a name stored twice in one chain: the search stops at the first copy, so the second copy's id would never be returned. imageName must then give back the same byte pointer and the same length for that id. This holds the two directions of the arithmetic against each other on real data. Because the check for kRuntimeNameBit comes first, that call asks about this table's own names even if second is already set.

The check has to compute ids exactly as the lookup does, so I move the expression into a file-local imageId that findImage and the check both use. The cast to uint16_t stays in findImage, and the result is the same as before: bucket 2, position 1 still gives 33 in the example table. Empty buckets are skipped, just as findImage returns 0 for them. The walk still relies on the 0 byte that ends each chain, so a chain without its terminator remains outside what it can diagnose.

A test should build with the option set to 1 and initialise the real image's tables, which ought to pass silently if the builder keeps to its format. Small handmade tables can then pin down the failures: sixteen names in one chain with four position bits, a name in a foreign bucket, and a duplicate within one chain, each ending in the assertion exit. Their chains have to lie in low memory, because the bucket pointers are 32-bit Ref words. With the option at 0, the existing image tests should cover the unchanged lookups.

@@ -3,13 +3,56 @@
  * and ids back to names by walking one bucket's chain of length-prefixed names. findImage searches
  * this table only; lookupImage falls back to the second table and tags its hits with the run-time
  * bit; imageName reverses the id arithmetic and forwards tagged ids to the second table. init must
- * run before any lookup.
+ * run before any lookup. In a build with VORN_CHECK_NAME_TABLES set to 1, init also walks every
+ * image chain and stops the process at the first name that does not map to its id and back.
  */
 #include "kernel/name_table.h"
 
 #include <cstring>
 
+#include "kernel/vorn_assert.h"
+
+// Set to 1 to verify the image chains of every table that init decodes. The walk searches for each
+// name again, so it is meant for builds that test an image and is off by default.
+#ifndef VORN_CHECK_NAME_TABLES
+#define VORN_CHECK_NAME_TABLES 0
+#endif
+
 namespace vorn {
+
+namespace {
+
+// The id of the name at a 1-based position of a bucket's image chain, before it is cut to 16 bits.
+uint32_t imageId(const NameTable& table, uint32_t bucket, uint32_t position) {
+  return (bucket << table.imageShift) + position + table.imageBase;
+}
+
+// Checks what the lookups take for granted about the image chains. Each rule has its own
+// assertion, so that the report tells which one the image breaks.
+void checkImageChains(const NameTable& table) {
+  for (uint32_t bucket = 0; bucket <= table.imageBucketMask; ++bucket) {
+    const uint8_t* p = table.imageTable->buckets()[bucket];
+    if (p == nullptr) continue;
+    for (uint32_t position = 1; *p != 0; ++position) {
+      const uint32_t n = readNameLength(p);
+      const uint32_t hash = nameHash(p, n);
+      const uint32_t id = imageId(table, bucket, position);
+      // A larger position would spill into the bucket bits, a larger id into the run-time bit.
+      VORN_ASSERT(position <= table.imagePositionLimit);
+      VORN_ASSERT(id < kRuntimeNameBit);
+      VORN_ASSERT((hash & table.imageBucketMask) == bucket);
+      // A second copy of a name in its chain fails here: the search returns the first one's id.
+      VORN_ASSERT(table.findImage(hash, n, p) == id);
+      const uint8_t* bytes = nullptr;
+      uint32_t length = 0;
+      VORN_ASSERT(table.imageName(static_cast<uint16_t>(id), &bytes, &length));
+      VORN_ASSERT(bytes == p && length == n);
+      p += n;
+    }
+  }
+}
+
+}  // namespace
 
 void NameTable::init(const NameTableHeader* header) {
   imageTable = header;
@@ -28,17 +71,20 @@
   runtimeShift = runtimePositionBits;
   runtimeBucketMask = (1u << runtimeBucketBits) - 1;
   runtimePositionLimit = (1u << runtimePositionBits) - 1;
+  // Last, because the check uses the fields decoded above.
+  if (VORN_CHECK_NAME_TABLES != 0) checkImageChains(*this);
 }
 
 uint16_t NameTable::findImage(uint32_t hash, uint32_t length, const uint8_t* bytes) const {
   const uint32_t bucket = hash & imageBucketMask;
   const uint8_t* p = imageTable->buckets()[bucket];
   if (p == nullptr) return 0;
-  // The builder keeps every name in its home chain, so a miss there means the name is absent.
+  // The builder keeps every name in its home chain, so a miss there means the name is absent
+  // (checkImageChains verifies this, and that the id fits, when the check is built in).
   for (uint32_t position = 1; *p != 0; ++position) {
     const uint32_t n = readNameLength(p);
     if (n == length && std::memcmp(p, bytes, n) == 0)
-      return static_cast<uint16_t>((bucket << imageShift) + position + imageBase);
+      return static_cast<uint16_t>(imageId(*this, bucket, position));
     p += n;
   }
   return 0;
